The tests for the numeric commands mostly check ordinary arguments, so much of what `number_commands.h` promises at the edges is unchecked. Examples are empty and single-value lists for the bit commands, negative values in divisor chains, a zero divisor when the dividend or running result is already zero, `IntegerPart` right at the int32 limits, an explicit random seed of 0, and wide random ranges that do not start at 0. Please add cases for these edges, so that a rewrite of the commands cannot break them unnoticed. Existing checks must stay as they are.

The header for these commands makes precise promises, and the present cases confirm mainly the ordinary half of them. I want the edges covered too, because that is where a rewrite that looks equivalent usually goes wrong. Only the tests need to grow. Each expected value has to follow from the header's wording or from a check that already exists.

I start with `Remainder`. The chained cases `Remainder(10, 4, {3})` and `Remainder(29, 10, {4, 5})` use positive integers throughout. They would not notice if a later step lost the dividend's sign or took the sign of its own divisor. `Remainder(-29, 10, {4})` passes through -9 and must end at -1, while `Remainder(29, 10, {-4})` passes through 9 and must end at 1.

A chain with fractions is worth a case as well. `Remainder(5.5, 2)` shows that one step accepts a fraction, but not that the fraction survives into the next step. `Remainder(7.5, 4, {1.5})` gives 3.5 and then 0.5. If the intermediate result were cut to 3, the second step would give 0, so this input separates the two behaviours. All the values in it are exact in binary, so `EXPECT_EQ` is safe.

For `IntegerDivide`, the important word in the header is that truncation goes toward zero after each step. The case with -7 and 2 checks this for a single step, and the chained case with 9, 2 and 0.5 checks the cut only for positive numbers. With -9, 2 and 0.5, truncation gives -4 and then -8, whereas a floor would give -5 and then -10. I also want a negative divisor, two negative operands, and -1 divided by 2, which must compare equal to 0.

The three-divisor example needs some care. With whole positive divisors, cutting at each step and cutting once at the end give the same answer, so such a chain proves little. `IntegerDivide(7.5, 2, {0.25, 5})` does tell them apart. Cutting each time gives 3, 12 and 2, while dividing straight through gives 3.75, 15 and 3.

Division by zero already has four checks, with a zero as the first divisor or as the only further one. In each of them the number being divided is nonzero at that moment. An implementation that returned early once the running result reached zero would still pass. So I want `Remainder(0, 0)`, `Remainder(6, 3, {0})` and `IntegerDivide(1, 2, {0})`, where zero is divided by zero. I also want a zero in the middle of a chain and one at the end of a longer chain. The expected report texts are the same two that the present checks use.

The bit commands have a rule for short lists: a single value comes back as it is, and no values give 0. The empty case matters most for `BitAnd`, because a natural fold starts from all ones and would return -1 for an empty list. `BitOr` folds naturally from 0, but it deserves the same check since the header states one rule for both. Shift counts of 0 and 32 should both leave -8 unchanged, since the count is taken modulo 32.

`MakeWord` and `MakeColour` have edges of their own. A byte taken from -1 is 0xFF, so `MakeWord(0, -1)` must be 0xFF00 as a positive number, with no sign extension. For colours, the header cuts only green to a byte, and the existing case with 0x1FF covers that. Red is added whole, so `MakeColour(0x101, 0x02, 0x03)` is 0x00030301, with red's extra bit landing in the green byte. I choose a green value that does not collide with that bit, so the case rests on red being kept rather than on a carry.

For `IntegerPart`, the table tests saturation with 1e12 and -1e12, which are far outside the range. An off-by-one at the limit would pass unnoticed. The largest int32 value and the value half a unit below it are both exact doubles, and they must give 2147483647 and 2147483646. One unit beyond either limit must saturate. On the negative side, -2147483647.5 floors to the minimum without leaving the range.

The same table needs more negative values near an integer. -2.9999999999995 is close enough to -3 to be moved there, and -2.000000001 must floor to -3 even though -2 is much nearer. That second value catches code that rounds to the nearest integer with a loose tolerance. I keep all of these as rows, because the loop already checks each one and prints the input on failure.

The seed parameter is a `std::optional`, so 0 is a real seed, distinct from leaving the argument out. Code that tested the value instead of its presence would quietly use the tick count for 0. The new test seeds the generator, records eight draws, makes an unseeded `Randomize` call, then seeds again with the same value and expects the same draws. It does this for 0, -1 and both int32 limits. The unseeded call in between also shows that no earlier state leaks into a seeded sequence.

For random bounds, clamping and swapping should also work together. Whichever happens first, 3 and -4 must mean 0 to 3, so the assertion does not depend on the order of the two steps. I compare the whole set of values from 500 draws with {0, 1, 2, 3}, which catches both a stray value and a missing end. The seed is fixed, so the outcome does not vary between runs.

The wide-range test draws from 0 to 1000000, and with a lower bound of 0 it cannot show whether that bound is added to a wide draw. I therefore want the same span starting at 5000000. Every draw must lie within the bounds, and at least one must be more than 32767 above the lower one. I leave the existing wide test alone, since it already states its own condition clearly.

There is one thing I deliberately leave out. The header does not say what `RandomInteger` assumes when only one bound is given, so any expectation there would be a guess about the implementation. For the same reason I avoid infinities and NaN in `IntegerPart`. The rest needs nothing new from the shared helpers: `FatalMessage`, `TextReport` and `Draws` already cover it.

@@ -30,12 +30,25 @@
   EXPECT_EQ(Remainder(5.5, 2), 1.5);
   EXPECT_EQ(Remainder(10, 4, {3}), 2);   // (10 mod 4) mod 3
   EXPECT_EQ(Remainder(29, 10, {4, 5}), 1);  // 9 mod 4 = 1, 1 mod 5 = 1
+  EXPECT_EQ(Remainder(3, 7), 3);
+  EXPECT_EQ(Remainder(6, 3), 0);
+  // The dividend's sign holds through the chain, whatever the sign of a later divisor.
+  EXPECT_EQ(Remainder(-29, 10, {4}), -1);  // -9 mod 4
+  EXPECT_EQ(Remainder(29, 10, {-4}), 1);   // 9 mod -4
+  // Fractions survive between the steps: cut to 3, the first result would lead to 0.
+  EXPECT_EQ(Remainder(7.5, 4, {1.5}), 0.5);  // 3.5 mod 1.5
 }
 
 TEST(NumberCommandsTest, IntegerDivideTruncatesAfterEachStep) {
   EXPECT_EQ(IntegerDivide(7, 2), 3);
   EXPECT_EQ(IntegerDivide(-7, 2), -3);
   EXPECT_EQ(IntegerDivide(9, 2, {0.5}), 8);  // 4.5 is cut to 4 before the next step; uncut it would give 9
+  // The cut is toward zero for negative results too, at every step.
+  EXPECT_EQ(IntegerDivide(7, -2), -3);
+  EXPECT_EQ(IntegerDivide(-7, -2), 3);
+  EXPECT_EQ(IntegerDivide(-1, 2), 0);
+  EXPECT_EQ(IntegerDivide(-9, 2, {0.5}), -8);      // -4.5 is cut to -4; a floor would give -10
+  EXPECT_EQ(IntegerDivide(7.5, 2, {0.25, 5}), 2);  // 3, 12, 2; uncut it would give 3
 }
 
 TEST(NumberCommandsTest, DivisionByZeroIsFatal) {
@@ -45,6 +58,16 @@
   EXPECT_EQ(FatalMessage([] { Remainder(1, 2, {0}); }), TextReport("不能求余数于零"));
   EXPECT_EQ(FatalMessage([] { IntegerDivide(1, 0); }), TextReport("不能整除于零"));
   EXPECT_EQ(FatalMessage([] { IntegerDivide(8, 2, {0}); }), TextReport("不能整除于零"));
+  // A dividend or running result that is already zero does not excuse the zero divisor.
+  EXPECT_EQ(FatalMessage([] { Remainder(0, 0); }), TextReport("不能求余数于零"));
+  EXPECT_EQ(FatalMessage([] { Remainder(6, 3, {0}); }), TextReport("不能求余数于零"));
+  EXPECT_EQ(FatalMessage([] { IntegerDivide(0, 0); }), TextReport("不能整除于零"));
+  EXPECT_EQ(FatalMessage([] { IntegerDivide(1, 2, {0}); }), TextReport("不能整除于零"));
+  // In the middle of a longer chain and at its end.
+  EXPECT_EQ(FatalMessage([] { Remainder(9, 5, {0, 3}); }), TextReport("不能求余数于零"));
+  EXPECT_EQ(FatalMessage([] { Remainder(9, 5, {3, 0}); }), TextReport("不能求余数于零"));
+  EXPECT_EQ(FatalMessage([] { IntegerDivide(8, 2, {0, 2}); }), TextReport("不能整除于零"));
+  EXPECT_EQ(FatalMessage([] { IntegerDivide(8, 2, {2, 0}); }), TextReport("不能整除于零"));
 }
 
 TEST(NumberCommandsTest, BitOperations) {
@@ -65,6 +88,24 @@
   EXPECT_EQ(MakeColour(0x11, 0x1FF, 0x33), 0x0033FF11);  // green is cut to a byte
 }
 
+TEST(NumberCommandsTest, BitOperationsAtTheEdges) {
+  // No values give 0, and a single value comes back as it is.
+  EXPECT_EQ(BitAnd({}), 0);
+  EXPECT_EQ(BitOr({}), 0);
+  EXPECT_EQ(BitOr({-6}), -6);
+  EXPECT_EQ(BitAnd({-1, 0x3C}), 0x3C);
+  EXPECT_EQ(BitOr({-8, 3}), -5);
+  EXPECT_EQ(BitNot(-1), 0);
+  // A count of 0 and a full turn of 32 both leave the value alone.
+  EXPECT_EQ(ShiftRight(-8, 0), -8);
+  EXPECT_EQ(ShiftRight(-8, 32), -8);
+  // The bytes of negative arguments are not sign-extended into the result.
+  EXPECT_EQ(MakeWord(-1, 0), 0x00FF);
+  EXPECT_EQ(MakeWord(0, -1), 0xFF00);
+  // Only green is cut to a byte; what red has above its byte lands in green's.
+  EXPECT_EQ(MakeColour(0x101, 0x02, 0x03), 0x00030301);
+}
+
 TEST(NumberCommandsTest, AbsoluteAndTrigonometry) {
   EXPECT_EQ(Absolute(-2.5), 2.5);
   EXPECT_EQ(Absolute(3), 3);
@@ -85,6 +126,16 @@
       {2.999999999, 2},  // the fraction is not close enough to move it
       {-3.0, -3},         {0.0, 0},    {1e12, std::numeric_limits<std::int32_t>::max()},
       {-1e12, std::numeric_limits<std::int32_t>::min()},
+      {0.5, 0},           {-0.5, -1},
+      {-2.9999999999995, -3},
+      {-2.000000001, -3},  // floored, although -2 is much nearer
+      // At the limits themselves, just inside them and one beyond.
+      {2147483646.5, 2147483646},
+      {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {2147483648.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(IntegerPart(c.x), c.expected) << c.x;
 }
@@ -103,6 +154,18 @@
   EXPECT_EQ(Draws(8, 0, 1000), first);
   Randomize(1235);
   EXPECT_NE(Draws(8, 0, 1000), first);
+}
+
+TEST(RandomTest, ZeroAndExtremeSeedsCountAsGiven) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // 0 is a seed like any other and must not be taken for a missing one.
+  for (const std::int32_t seed : {0, -1, Limits::min(), Limits::max()}) {
+    Randomize(seed);
+    const auto first = Draws(8, 0, 1000000);
+    Randomize();  // an unseeded call in between must leave nothing behind
+    Randomize(seed);
+    EXPECT_EQ(Draws(8, 0, 1000000), first) << seed;
+  }
 }
 
 TEST(RandomTest, UnseededCallsInTheSameMillisecondDiffer) {
@@ -135,6 +198,29 @@
   for (int i = 0; i < 50; ++i) EXPECT_GE(RandomInteger(), 0);
 }
 
+TEST(RandomTest, ClampingAndOrderingCombine) {
+  Randomize(11);
+  EXPECT_EQ(RandomInteger(0, 0), 0);
+  // The negative second bound counts as 0 and the pair is put in order, so 3, -4 means 0..3.
+  std::set<std::int32_t> seen;
+  for (std::int32_t value : Draws(500, 3, -4)) seen.insert(value);
+  EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1, 2, 3}));
+}
+
+TEST(RandomTest, WideSpansStartAtTheirLowerBound) {
+  constexpr std::int32_t kLow = 5000000;
+  constexpr std::int32_t kHigh = 6000000;
+  Randomize(99);
+  std::int32_t highest = kLow;
+  for (std::int32_t value : Draws(200, kLow, kHigh)) {
+    EXPECT_GE(value, kLow);
+    EXPECT_LE(value, kHigh);
+    highest = std::max(highest, value);
+  }
+  // The reach above the lower bound is not capped at 15 bits either.
+  EXPECT_GT(highest - kLow, 32767);
+}
+
 TEST(RandomTest, WideSpansReachBeyondOneDraw) {
   Randomize(99);
   std::int32_t highest = 0;
